NarrowName, ListFirst and RemoveEmptyDirectory each mix their main job with detail that hides it. NarrowName writes out the high and low surrogate ranges twice each. ListFirst builds and converts its search pattern inline, with two identical failure exits. RemoveEmptyDirectory buries the decision to refuse inside a nested listing loop and a dense test for "." and "..". Please restructure these functions so that each rule is stated once and each function reads as its main steps. Nothing may change for callers: same converted names, same listings, same refusals and same error codes.

Three functions here carry more than their own job, and in each the extra part is a small rule that can stand alone. NarrowName decides which UTF-16 units are lone surrogates, ListFirst builds a search pattern, and RemoveEmptyDirectory works out whether a directory has anything in it. None of this is wrong today. The cost is in reading and in later changes, because these rules protect files from being mistaken for one another or removed too early.

In NarrowName the loop computes four flags for every unit: high, low, pairedHigh and pairedLow. The range 0xD800 to 0xDBFF is written once for the unit itself and once for its predecessor, and the range 0xDC00 to 0xDFFF once for the unit and once for its successor. A final conditional then combines all four flags. A slip in one of the eight bounds would compile and would show only for rare names, so I want each range to exist once.

I give each half its own predicate, IsHighSurrogate and IsLowSurrogate, and put the pairing rule in IsLoneSurrogate, which takes the name and an index. A high half is lone when the next unit is not a low half. A low half is lone when it stands at index 0 or when the unit before it is not a high half. Any other unit is not a surrogate, and the answer is FALSE. The loop then shrinks to one assignment.

The Windows headers offer macros for the same ranges, but they are probably available only from a certain target version on, and I would have to check how the build sets it. Two short static functions carry the bounds that already stand here and add no such condition. They also evaluate their argument once, which a range macro does not.

Take a name with the units 0x0041, 0xD83D, 0x0042. At index 1 the present code sets high to TRUE and pairedHigh to FALSE, since 0x0042 lies below 0xDC00, so '?' is stored. The new code finds a high half whose successor is not a low half and stores '?' too. For the pair 0xD83D, 0xDE00, both versions keep both units, because each half finds its partner.

The neighbour accesses stay as safe as they are. The loop body runs only while name[units] is not 0, so reading the unit at index + 1 reaches the terminator at the furthest. That terminator is no low half, so a high half at the very end of a name counts as lone, as it does now. The unit at index - 1 is read only after index == 0 has been ruled out, which matches the present test units > 0.

ListFirst spends most of its opening lines on turning a directory into a wide pattern. It measures the path, decides whether a separator is needed, appends the separator and '*', and converts the result. Both ways in which this can fail end in the same two statements, which set ERROR_FILENAME_EXCED_RANGE and return INVALID_HANDLE_VALUE. To a caller they are a single failure, so the code can treat them as one.

I move that work into a static function, ListingPattern, which fills a buffer of MAX_PATH units and returns FALSE when the pattern does not fit or cannot be converted. ListFirst then sets the error and returns at one place. I leave SetLastError in ListFirst rather than in the helper, because the exit belongs with the handle value that goes with it. The error is still set after the failed conversion, so it still replaces whatever code MultiByteToWideChar left behind.

The length check must keep its exact bound. For "C:\src" the length is 6 and a separator is needed, so 6 + 1 + 1 is 8, well below 260, and the pattern becomes "C:\src\*" before and after. A path of 257 characters without a trailing separator gives 259 and passes, filling the buffer exactly once the terminator is counted. One of 258 characters gives 260 and is refused with ERROR_FILENAME_EXCED_RANGE. In the helper, pattern is still a local array, so sizeof pattern keeps its meaning, while the wide buffer arrives as a pointer and its size is passed as MAX_PATH.

RemoveEmptyDirectory has the deepest nesting of the three. Inside the check for a valid listing there is a loop, inside the loop a negated compound test on the first three characters of the name, and after the loop another check that sets ERROR_DIR_NOT_EMPTY. The point of the function is simply to refuse a directory that still holds something and otherwise to call RemoveDirectoryA. I want the body to say that directly.

I split this into IsDotEntry, which recognises "." and "..", and HoldsEntry, which lists the directory and stops at the first other entry. For a directory that gives ".", ".." and "a.txt", the present loop keeps empty TRUE for two entries, clears it at the third, closes the listing and refuses. HoldsEntry passes over the same two entries, becomes TRUE at "a.txt", closes the listing and returns, and the refusal with ERROR_DIR_NOT_EMPTY follows. A name such as "..." still counts as a real entry, since its third character is not the terminator.

Two string comparisons would look tidier in IsDotEntry, but the contract of ListFirst allows cFileName to come back without a terminator when a name does not fit. A library comparison is specified for terminated strings only. The character tests look at no more than the first three bytes and need no terminator to stop, so I keep them and record the reason in a comment.

The quiet case is a directory that cannot be listed. Today the whole block is skipped and RemoveDirectoryA is tried, so its result and its error are what the caller gets. HoldsEntry therefore returns FALSE when ListFirst fails, and its comment says so, because the name alone could suggest that the directory is known to be empty. The same goes for a listing that breaks off after only the dot entries: the removal is still attempted. FindClose still runs before SetLastError, so closing the listing cannot overwrite the refusal's code. The WriteRefused check also stays ahead of any listing.

Callers such as the walk and the extras pass use only the public functions, whose signatures stay as they are, and the helpers are static. A test should pin the behaviour at the edges: a lone high half, a lone low half at index 0 and a complete pair through NarrowName, then directory paths of 257 and 258 characters through ListFirst, the longer one failing with ERROR_FILENAME_EXCED_RANGE. For RemoveEmptyDirectory it should cover an empty directory, one holding a single file, and a missing path, where the error has to come from the removal itself.

@@ -49,20 +49,36 @@
     return tag == 0 || IsReparseTagNameSurrogate(tag);
 }
 
+// The two halves of a surrogate pair, the high one first.
+static BOOL IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static BOOL IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the unit at index, which lies before the terminator of name, is one half of a
+// surrogate pair without the other half beside it.
+static BOOL IsLoneSurrogate(const WCHAR *name, size_t index)
+{
+    if (IsHighSurrogate(name[index]))
+        return !IsLowSurrogate(name[index + 1]);
+    if (IsLowSurrogate(name[index]))
+        return index == 0 || !IsHighSurrogate(name[index - 1]);
+    return FALSE;
+}
+
 void NarrowName(const WCHAR *name, char *out, int size, UINT codePage)
 {
     // A lone surrogate holds no character that any code page can hold: it becomes '?', which no
     // Windows name holds, so that the name is recognised as one that cannot be handled.
     WCHAR checked[MAX_PATH];
     size_t units = 0;
-    for (; name[units] && units + 1 < MAX_PATH; ++units) {
-        WCHAR unit = name[units];
-        BOOL high = unit >= 0xD800 && unit <= 0xDBFF;
-        BOOL low = unit >= 0xDC00 && unit <= 0xDFFF;
-        BOOL pairedHigh = high && name[units + 1] >= 0xDC00 && name[units + 1] <= 0xDFFF;
-        BOOL pairedLow = low && units > 0 && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF;
-        checked[units] = (high && !pairedHigh) || (low && !pairedLow) ? L'?' : unit;
-    }
+    for (; name[units] && units + 1 < MAX_PATH; ++units)
+        checked[units] = IsLoneSurrogate(name, units) ? L'?' : name[units];
     checked[units] = 0;
 
     // At most 4 bytes per UTF-16 unit in any code page (3 in UTF-8, 2 in the double-byte ones).
@@ -101,7 +117,10 @@
                (int)sizeof narrow->cAlternateFileName, codePage);
 }
 
-HANDLE ListFirst(LPCSTR directory, LPWIN32_FIND_DATAA data)
+// Puts the pattern that lists every entry of directory into widePattern, a buffer of MAX_PATH
+// units. FALSE when the pattern does not fit the path limit or cannot be converted; the caller
+// sets the error.
+static BOOL ListingPattern(LPCSTR directory, WCHAR *widePattern)
 {
     // The directory and its pattern fit MAX_PATH bytes, so their wide form fits MAX_PATH units;
     // the conversion is the one the A calls make (characters that the code page cannot hold do
@@ -109,17 +128,20 @@
     char pattern[MAX_PATH];
     size_t length = strlen(directory);
     BOOL separator = length > 0 && directory[length - 1] != '\\' && directory[length - 1] != '/';
-    if (length + separator + 1 >= sizeof pattern) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (length + separator + 1 >= sizeof pattern)
+        return FALSE;
     memcpy(pattern, directory, length);
     if (separator)
         pattern[length++] = '\\';
     pattern[length++] = '*';
     pattern[length] = 0;
+    return MultiByteToWideChar(FileApiCodePage(), 0, pattern, -1, widePattern, MAX_PATH) != 0;
+}
+
+HANDLE ListFirst(LPCSTR directory, LPWIN32_FIND_DATAA data)
+{
     WCHAR widePattern[MAX_PATH];
-    if (!MultiByteToWideChar(FileApiCodePage(), 0, pattern, -1, widePattern, MAX_PATH)) {
+    if (!ListingPattern(directory, widePattern)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
@@ -141,6 +163,29 @@
     return TRUE;
 }
 
+// True for "." and "..", the entries that stand for the directory itself and its parent. Only
+// the first three characters are looked at, for a name that did not fit has no terminator.
+static BOOL IsDotEntry(const char *name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Whether a listing of the directory at path shows an entry other than "." and "..". FALSE also
+// when the directory cannot be listed: its removal is then tried, and gives the error.
+static BOOL HoldsEntry(LPCSTR path)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE listing = ListFirst(path, &data);
+    if (listing == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL holds;
+    do {
+        holds = !IsDotEntry(data.cFileName);
+    } while (!holds && ListNext(listing, &data));
+    FindClose(listing);
+    return holds;
+}
+
 // A directory that still holds an entry is refused at once, without being opened for deletion:
 // RemoveDirectoryA marks a directory for deletion before it learns that the directory is not
 // empty on some file systems (Wine's among them), and while it is so marked nothing inside it
@@ -151,20 +196,9 @@
 {
     if (WriteRefused())
         return FALSE;
-    WIN32_FIND_DATAA data;
-    HANDLE listing = ListFirst(path, &data);
-    if (listing != INVALID_HANDLE_VALUE) {
-        BOOL empty = TRUE;
-        do {
-            const char *name = data.cFileName;
-            if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
-                empty = FALSE;
-        } while (empty && ListNext(listing, &data));
-        FindClose(listing);
-        if (!empty) {
-            SetLastError(ERROR_DIR_NOT_EMPTY);
-            return FALSE;
-        }
+    if (HoldsEntry(path)) {
+        SetLastError(ERROR_DIR_NOT_EMPTY);
+        return FALSE;
     }
     return RemoveDirectoryA(path);
 }
